SetItemText and TypeText silently do nothing for a combo box, so a dialog or test cannot fill its edit field by id. Both should replace the edit field's text. For a combo box without an edit field, SetItemText should select the matching item, if any.

SetItemText works through a chain of dynamic_casts that ends with the QAbstractButton branch, and TypeText casts only to CEditWidget. A CComboBoxWidget matches neither, so the text is dropped without any sign of it. That is a real gap, because the kStyleDropDown template style describes a combo box with an edit field, and that field holds text like any edit control. GetItemText probably already reads a combo box's text, which would leave reading and writing by id out of step.

I handle the combo box in both methods, and isEditable() decides what happens. With an edit field, setEditText takes any text and leaves the current index alone, even when the text equals an item. I prefer that to selecting the match first, because FindStringExact ignores case and the field could then show a different spelling from the one the caller passed. Without an edit field, SetItemText can only pick an existing item, so it looks the text up with FindStringExact and calls Select. The public SelectItem overload would be shorter, but it sends the selection-change notification, and a program setting a text should not start a handler. CComboBoxWidget::Select is declared as working without one.

TypeText stands for what a user does, so it leaves a combo box without an edit field untouched. Take an editable combo box that shows "old". Today SetItemText(id, "new") and TypeText(id, "new") both leave "old" there, and afterwards both make it "new". Take a combo box without an edit field that holds "[-/-]" and "[-~-]", with index 0 selected. SetItemText(id, "[-~-]") keeps index 0 today and selects index 1 afterwards, while TypeText with the same text still changes nothing.

A text that no item has gives -1 from FindStringExact, and the index >= 0 condition then keeps the selection. This includes an empty text when no item is empty. A test should pin down the new text and the unchanged index of an editable combo box, a match and a miss in one without an edit field, and that no selection-change handler runs. I still have to check that CComboBoxWidget's own signal connection does not react to setEditText, though it probably follows only the selection.

@@ -293,6 +293,14 @@
     e->SetText(text);
   else if (auto* b = dynamic_cast<QAbstractButton*>(w))
     b->setText(ToQt(text));
+  else if (auto* c = dynamic_cast<CComboBoxWidget*>(w)) {
+    // An edit field takes any text, and the selected item stays as it is. Without one the text can
+    // only be that of an item, which is selected without a notification.
+    if (c->isEditable())
+      c->setEditText(ToQt(text));
+    else if (const int index = ComboBox(id).FindStringExact(text); index >= 0)
+      c->Select(index);
+  }
 }
 
 void CDialog::ShowItem(int id, bool visible) {
@@ -377,8 +385,15 @@
   return SelectItem(id, ComboBox(id).FindStringExact(text));
 }
 
+// Reaches edit controls and the edit field of a combo box. A combo box with the list alone is left
+// as it is, as a user could not enter a text there either.
 void CDialog::TypeText(int id, const std::string& text) {
-  if (auto* edit = dynamic_cast<CEditWidget*>(Control(id))) edit->setText(ToQt(text));
+  QWidget* w = Control(id);
+  if (auto* edit = dynamic_cast<CEditWidget*>(w)) {
+    edit->setText(ToQt(text));
+  } else if (auto* combo = dynamic_cast<CComboBoxWidget*>(w)) {
+    if (combo->isEditable()) combo->setEditText(ToQt(text));
+  }
 }
 
 void CDialog::SysCommand(int command) { OnSysCommand(command); }
